Content cannot influence how long a dead creature's body lies in the scene. Once the removal countdown is armed, it always runs for `_deathDestroyDelay`, so a scripted moment cannot keep a body in place, and an arena reset cannot clear one early.

Authored actions should be able to call `HoldBody` with true to stop a running countdown and with false to let it continue from the time left. `RemoveBody` should make the body go at its next update, held or not. On a creature whose countdown is not armed, both do nothing. `IsWaitDestroy()` may report false while a body is held.

The removal countdown has one input from content, the `_deathDestroyDelay` field. `SetDestroyTimer` sets `_isWaitDestroy` and copies that delay into `_destroyTimer`, and `Update` subtracts the frame time until nothing is left and then asks the engine to destroy the object. The only operation that `Describe` offers to authored actions is `OnSpawnerAttacked`, which has nothing to do with removal. A scene can therefore choose the delay beforehand, but it cannot react to anything that happens while the body is lying there.

Two wishes follow naturally from that. A scripted moment may need the body to stay until it is over, and a reset may need it gone immediately. Tuning `_deathDestroyDelay` serves neither, because the right length depends on what happens in play. I want two operations, `HoldBody` with a bool argument and `RemoveBody` without one, registered next to the existing operation. `Fields` already has `OperationBool` for the first, so content gets one name for both holding and letting go.

The hold needs somewhere to remember that it is in force, and the class declaration has no member for it. The two existing members turn out to be enough. A creature that was never armed has `_isWaitDestroy` false and `_destroyTimer` at 0. A counting body has the flag set. The combination of a cleared flag and a positive timer does not occur today, because `Update` clears the flag only after the timer has reached 0 or below. I can give that combination the meaning "held", with the timer holding the remaining time. `Update` already returns early on a cleared flag, so a held body loses no time without any new branch there.

With that meaning, `HoldBody` is a single assignment: if `_destroyTimer` is above 0, `_isWaitDestroy` becomes the opposite of the argument. Take the default delay of 5 seconds and a body that has lain for 2, so 3 seconds are left. Today it goes 3 seconds later whatever the scene does. With a hold of 10 seconds it stays through those 10, and after `HoldBody` with false it goes once the remaining 3 have passed. Calling either form twice in a row changes nothing further.

The check for time left matters for a delay of 0. Such a body is armed with `_destroyTimer` at 0, and clearing its flag before the next `Update` would make it look like a creature that was never armed, so letting go could not resume it and it would lie there for good. Refusing the hold in that case means the body simply goes as it does today. The same check keeps a release from arming a living creature, and from requesting removal again after `Update` has already done so.

`RemoveBody` has to accept both a counting body and a held one. It returns when the flag is clear and no time is left, and otherwise it sets the timer to 0 and the flag to true. I considered calling `Destroy` directly from the operation, but then two places would request removal and the guard against a second request in `Update` would cover only one of them. Going through `Update` keeps a single request, at the cost of waiting for the next update. For the body with 3 seconds left, removal now comes at that update instead of 3 seconds later.

Two consequences deserve a comment in the code. `IsWaitDestroy()` presumably just reports the flag, so it reads false during a hold, and anything that uses it to recognise a dead creature would need checking. `SetDestroyTimer` called on a held body starts the full delay again and ends the hold, which fits its present behaviour of restarting on every call. The death controller is what calls it, so content that never uses the new operations sees the same timing as before.

A test should arm a creature, run part of the delay, hold it for longer than the whole delay and check that the object survives, then release it and check that it goes after the remaining time only. Further cases are `RemoveBody` on a counting body and on a held one, both operations on a living creature with no effect, and a hold on a body armed with a delay of 0, which must still go.

@@ -2,7 +2,9 @@
  * Ties a creature's components together and gives its states one place to reach them. Start puts
  * the creature into walking, adds hit detection and turns the ragdoll off. From then on the state
  * controller drives behaviour, while Update only counts down to removal once SetDestroyTimer has
- * armed it. A hit on the spawner can force a living creature into pursuit.
+ * armed it. Authored actions can hold that countdown, let it run on, or cut it short; on a
+ * creature whose countdown is not armed they do nothing. A hit on the spawner can force a living
+ * creature into pursuit.
  */
 #include "enemies/BasicEnemy.h"
 
@@ -29,6 +31,21 @@
 void BasicEnemy::Describe(Fields& f) {
     f.Field("_deathDestroyDelay", _deathDestroyDelay);
     f.Operation("OnSpawnerAttacked", [this] { OnSpawnerAttacked(); });
+    // True stops the countdown to removal where it is, false lets it run on from there.
+    f.OperationBool("HoldBody", [this](bool hold) {
+        // A held body is one that does not wait but still has time left. Without time left there
+        // is nothing to hold or to resume: the creature was never armed, its removal has been
+        // requested already, or it goes at its next Update.
+        if (_destroyTimer > 0.0f) _isWaitDestroy = !hold;
+    });
+    // Ends the countdown early, for a held body as well.
+    f.Operation("RemoveBody", [this] {
+        const bool isHeld = !_isWaitDestroy && _destroyTimer > 0.0f;
+        if (!_isWaitDestroy && !isHeld) return;
+        // The next Update makes the request, so that removal is asked for in one place only.
+        _destroyTimer = 0.0f;
+        _isWaitDestroy = true;
+    });
 }
 
 EnemyStateController* BasicEnemy::StateController() {
@@ -81,17 +98,21 @@
 }
 
 void BasicEnemy::Update() {
+    // Also false while a body is held: its _destroyTimer then keeps the time it has left.
     if (!_isWaitDestroy) return;
     _destroyTimer -= GetEngine().GetTime().DeltaTime();
     if (_destroyTimer > 0.0f) return;
-    // Cleared before the removal is requested, so a further Update cannot request it twice.
+    // Cleared before the removal is requested, so a further Update cannot request it twice. With
+    // no time left on the timer, this does not count as a held body, and neither HoldBody nor
+    // RemoveBody can arm it again.
     _isWaitDestroy = false;
     GetEngine().Destroy(&GetObject());
 }
 
 void BasicEnemy::SetDestroyTimer() {
     _isWaitDestroy = true;
-    // Calling this again restarts the full delay, 5 seconds by default.
+    // Calling this again restarts the full delay, 5 seconds by default. On a held body it also
+    // ends the hold.
     _destroyTimer = _deathDestroyDelay;
 }
 
